recipientFromPackets and recipientFromDetection share one search for the user's own key, but each protects userId in its own way when the search fails. One lets the search write straight into the caller's buffer and clears it afterwards, while the other searches into a spare buffer and copies. The limit on the number of recipients is also written out by hand in the caller. Rework the search so that it leaves the caller's userId alone and bounds itself by the record it searches. Results stay as documented, and a user id too long for the caller's buffer is cut in the same way by both functions.

firstOwnKey takes a count, a lambda that gives the i-th key id, and the caller's userId with its capacity. It hands that buffer straight to secretKeyUserId for each candidate and returns the matching key id or null. Its comment says null means no key was found, but it does not say what userId holds in that case. That is the weak spot, because both public functions make a promise about userId on failure, and the promises differ.

The two callers fill that gap differently. recipientFromPackets passes its own userId into the search and sets userId[0] to NUL when the result is null, which fits its documented outcome of an empty userId. recipientFromDetection has to leave userId untouched on failure, so it declares the local array listed, searches into that and copies with copyText only after a hit. Both are correct today, but a third caller, or a small change to either one, has to rediscover why the spare buffer is there.

The count has a similar problem. firstOwnKey trusts whatever count it is given, so recipientFromDetection compares recipients.count with maxRecipients itself, and recipientFromPackets goes through keyIdsIn. The search cannot tell whether its caller did this. Yet both records store their entries in true arrays, recipients.list and packets.keyIds, so the bound is part of the type and can be deduced where the loop runs.

I therefore let the search fill a small OwnKey record holding the matched key id and a userId buffer of lineSize bytes. findOwnKey takes the array by reference, deduces n from it, and runs while i is below both count and n. It returns a bool, and the caller's userId never enters it. Two idOf overloads replace the lambdas: one passes a packet's key id through, the other returns recipient.keyId. The conditions on a candidate stay the same and in the same order: not empty, not a wildcard, and known to secretKeyUserId.

I considered keeping the lambda form and only moving the spare buffer inside firstOwnKey. That would settle the userId question, but the count would still be an unchecked argument and each caller would still spell out how to reach an entry. Gathering all key ids into an intermediate list of pointers would also work, but it adds a copying pass for two callers that can simply hand over their arrays. The array reference is the smallest form that solves both problems.

Take a detection result with count 2, where list[0].keyId is "1111222233334444", a contact's key, and list[1].keyId belongs to the user. At present the first lookup fails, the second fills listed, and copyText moves it into userId. Under the new lines the same two lookups happen, own.userId is filled by the second, and userId receives the same text. If neither id is known, and userId held "before" on entry, it still holds "before" afterwards in both versions. If count were 40, the present expression reduces it to maxRecipients, which is 32, and the new loop stops at 32 because list has 32 entries.

For packets, suppose the only key id is sixteen zeros. The search skips it, so recipientFromPackets still sets userId[0] to NUL, leaves keyId empty and returns false. I keep that explicit clearing, because it now does exactly one thing: it removes whatever the caller had in userId before the call. With an own key in keyIds[1], own.keyId points to that entry's text, and copyText puts it into keyId just as it does now. The pointer refers into packets, which outlives the local OwnKey, so it stays valid for the copy.

One point needs checking. recipientFromPackets currently gives secretKeyUserId the caller's capacity, whereas the new form gives it lineSize and leaves any cutting to copyText. A secret key list line has 512 bytes, so its user id fits own.userId. For a smaller caller buffer the result is the same provided secretKeyUserId cuts an overlong user id and still reports success, which is probably how it behaves. recipientFromDetection already works in this way, so both functions now treat a small buffer alike. The capacity > 0 test on the failure path stays.

The signatures of both functions are unchanged, so the received message filter and the existing receive test compile as they are. A test should pin down that a failed recipientFromDetection keeps the previous text of userId, and that a failed recipientFromPackets empties both userId and keyId. It should also cover a stranger's key id in front of the user's own for each function, and a short userId buffer that receives the same cut text from both. A count above the array size is worth one case too, with the own key in the last entry, so that the loop is seen to reach that entry.

@@ -23,17 +23,29 @@
                                                           : MessagePackets::maxKeyIds;
 }
 
-// The first of count key ids (idAt(i) gives the i-th) that names a key and
-// leads to a key of the secret key list, its user id into userId (capacity
-// bytes); null when none does.
-template <class IdAt>
-const char* firstOwnKey(std::size_t count, IdAt idAt, char* userId, std::size_t capacity) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* id = idAt(i);
-        if (id[0] && !isWildcard(id) && secretKeyUserId(id, userId, capacity))
-            return id;
+// A key of the secret key list that a message was made for.
+struct OwnKey {
+    const char* keyId = nullptr; // the text in the record that was searched
+    char userId[lineSize] = "";  // as the secret key list gives it
+};
+
+// The key id in an entry of either record: the packets' or a detection run's.
+const char* idOf(const char* packetKeyId) { return packetKeyId; }
+const char* idOf(const Recipient& recipient) { return recipient.keyId; }
+
+// Finds the first of the count entries in use (never more than the n there
+// are) whose key id names a key and leads to a key of the secret key list.
+// False when none does; key.userId then means nothing.
+template <class Entry, std::size_t n>
+bool findOwnKey(const Entry (&entries)[n], std::size_t count, OwnKey& key) {
+    for (std::size_t i = 0; i < count && i < n; ++i) {
+        const char* id = idOf(entries[i]);
+        if (id[0] && !isWildcard(id) && secretKeyUserId(id, key.userId, sizeof key.userId)) {
+            key.keyId = id;
+            return true;
+        }
     }
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -41,24 +53,22 @@
 bool recipientFromPackets(const MessagePackets& packets, char* userId, std::size_t capacity,
                           char (&keyId)[17]) {
     keyId[0] = '\0';
-    const char* id = firstOwnKey(
-        keyIdsIn(packets), [&](std::size_t i) { return packets.keyIds[i]; }, userId, capacity);
-    if (!id) {
+    OwnKey own;
+    if (!findOwnKey(packets.keyIds, packets.keyIdCount, own)) {
         if (capacity > 0)
             userId[0] = '\0';
         return false;
     }
-    copyText(keyId, sizeof keyId, id);
+    copyText(userId, capacity, own.userId);
+    copyText(keyId, sizeof keyId, own.keyId);
     return true;
 }
 
 bool recipientFromDetection(const Recipients& recipients, char* userId, std::size_t capacity) {
-    const std::size_t count = recipients.count < maxRecipients ? recipients.count : maxRecipients;
-    char listed[lineSize];
-    if (!firstOwnKey(
-            count, [&](std::size_t i) { return recipients.list[i].keyId; }, listed, sizeof listed))
+    OwnKey own;
+    if (!findOwnKey(recipients.list, recipients.count, own))
         return false;
-    copyText(userId, capacity, listed);
+    copyText(userId, capacity, own.userId);
     return true;
 }
 
